BuildFrameInto and ParseFrameInto have no tests, although workers rely on them to reuse one buffer from packet to packet. Please cover what sets them apart: a built frame fully replaces the buffer's old content, copies taken earlier stay intact, and oversized data empties the buffer. A CRC failure must leave the caller's frame untouched, and a dataless reply must clear old data.

The build tests check that BuildFrame returns an empty array for FrameMaxData + 1 data bytes, and the parse tests check that ParseFrame sets the error back to None after a good frame. Both functions return a fresh value, so nothing from an earlier call can leak into the result. BuildFrameInto and ParseFrameInto write into an object that the caller already holds, and their contract adds promises that a fresh return value cannot exercise. A worker builds a frame per packet this way, and a link reads a reply per packet the same way, so stale bytes there would reach the wire or a later processing step.

The value-returning forms are probably thin wrappers around these two functions, but even then they would start from an empty object each time. If BuildFrameInto forgot to shrink its buffer, the size and emptiness checks on BuildFrame would still pass. That is why I call the in-place forms directly with an object that is already filled, and do not just add more cases to the BuildFrame and ParseFrame tests.

For building, I start with 40 bytes of 'z' and build a status request with sequence 7 and the data "A". The result has to equal the hand-built frame, which is 13 + 1 + 2 = 16 bytes long, so 24 left-over bytes would make the comparison fail. I then keep a copy and build the same command with sequence 8 and no data, which has to give exactly 13 bytes. The copy must still hold the frame with sequence 7, because the buffer may be reused only when no one else holds it. Last, 4097 data bytes have to return false and empty the buffer, so that a caller cannot resend the previous frame by mistake. Today none of these results is checked for the in-place form.

For parsing, I fill a Frame from a good reply with sub-command 0x20, sequence 4 and data 01 02 03. The next reply has sequence 5 and data 10 20, with the last data byte changed to 21, so its CRC no longer matches. The call has to return false with BadCrc, while the frame still shows 0x20, 4 and 01 02 03. I choose a CRC fault because its header is sound, so it is the likeliest place for a careless parser to have stored the new header fields already. A good reply without data then has to set sequence 6 and leave the data empty. This catches a parser that keeps the old bytes along with the buffer.

I do not check buffer addresses or capacity. The parse contract keeps the data buffer only where it can, and reuse on the build side is an allocation matter, so such a check would tie the tests to QByteArray internals. Comparing against HandFrame also keeps the expected bytes independent of the builder under test. No helper or include has to change, because both functions come from the frames header that these tests already use.

@@ -116,6 +116,25 @@
     EXPECT_TRUE(ParseFrame(full).has_value());
     // One byte past the limit gives an empty array rather than a shortened frame.
     EXPECT_TRUE(BuildFrame(FrameTransport::Network, 1, e, 1, QByteArray(FrameMaxData + 1, 'x')).isEmpty());
+}
+
+TEST(FrameBuild, IntoReplacesWhatTheBufferHeld)
+{
+    const TCmdTableEntry e = Entry(ctUpEcrStatus);
+    // Longer than either frame below, so bytes left over from before would show.
+    QByteArray f(40, 'z');
+    ASSERT_TRUE(BuildFrameInto(&f, FrameTransport::Network, 0x0102, e, 7, "A"));
+    EXPECT_EQ(f.toHex(' '), HandFrame(0x80, 0x0C, 7, "A").toHex(' '));
+
+    // A copy taken in between keeps its bytes when the next frame goes into the same variable.
+    const QByteArray sent = f;
+    ASSERT_TRUE(BuildFrameInto(&f, FrameTransport::Network, 0x0102, e, 8));
+    EXPECT_EQ(f.toHex(' '), HandFrame(0x80, 0x0C, 8, {}).toHex(' '));
+    EXPECT_EQ(sent.toHex(' '), HandFrame(0x80, 0x0C, 7, "A").toHex(' '));
+
+    // Refused data empties the buffer, so the previous frame cannot be sent again by mistake.
+    EXPECT_FALSE(BuildFrameInto(&f, FrameTransport::Network, 0x0102, e, 9, QByteArray(FrameMaxData + 1, 'x')));
+    EXPECT_TRUE(f.isEmpty());
 }
 
 // Which parameter byte goes first, by transport: high byte 0x12, low 0x34.
@@ -234,6 +253,27 @@
     EXPECT_EQ(error, FrameError::None);
 }
 
+TEST(FrameParse, IntoKeepsTheFrameOnFailure)
+{
+    Frame f;
+    ASSERT_TRUE(ParseFrameInto(HandFrame(0x80, 0x20, 4, Hex("01 02 03")), &f));
+
+    // The header is good and only the data is damaged, yet no header field may be taken over.
+    QByteArray bad = HandFrame(0x80, 0x0E, 5, Hex("10 20"));
+    bad[14] = char(0x21);
+    FrameError error = FrameError::None;
+    EXPECT_FALSE(ParseFrameInto(bad, &f, &error));
+    EXPECT_EQ(error, FrameError::BadCrc);
+    EXPECT_EQ(f.subCmd, 0x20);
+    EXPECT_EQ(f.seq, 4);
+    EXPECT_EQ(f.data, Hex("01 02 03"));
+
+    // A frame without data clears the data of the one before.
+    ASSERT_TRUE(ParseFrameInto(HandFrame(0x80, 0x0E, 6, {}), &f));
+    EXPECT_EQ(f.seq, 6);
+    EXPECT_TRUE(f.data.isEmpty());
+}
+
 TEST(FrameParse, FrameLengthFromPrefix)
 {
     const QByteArray withData = HandFrame(0x80, 0x20, 0, QByteArray(5, 'd'));
